A tag started in short form gets a wrong header when its body is longer than 62 bytes. FinishTag keeps just the low six bits of the length, so GetTag reads back a wrong length and the rest of the message is misread. The writer often cannot know the body size when it calls StartTag. A tag started short should finish with a valid header whatever its body turns out to need, using the existing long form above 62 bytes. Tags of up to 62 bytes, and tags started long, should come out as they do now. If the buffer cannot take the longer header, the error flag should be set.

StartTag takes longForm before a single body byte is written, yet the right value depends on the body length, which is known only in FinishTag. For a short tag, FinishTag computes body from m_pos and then stores body & 0x3F in the low six bits of the header word. The comment there hands the problem to the caller, who must choose longForm for anything over 62 bytes. Nothing signals a wrong choice: the header is written, the error flag stays as it was, and the output only fails when it is read.

Take code 9 with a body of 100 bytes, started short at position 0. At present the header word is 0x0264, because 100 & 0x3F is 36. GetTag splits that into code 9 and length 36, so the remaining 64 body bytes are taken for whatever should follow the tag. A body of 63 bytes fails differently: the word becomes 0x027F, whose length field is the value that announces a separate 32-bit length, so GetTag takes the first four body bytes for that length.

The format already has the answer, since GetTag understands the long form and FinishTag can write it. I therefore let FinishTag turn the two-byte header into the six-byte one when a short tag has more than 62 bytes of body. With the 100-byte example the tag then starts with 0x027F followed by 0x00000064, and GetTag returns code 9 and length 100. A 63-byte body gets 0x027F followed by 0x0000003F. A 62-byte body still gets 0x027E and no extra bytes.

I consider two simpler routes and reject both. Reserving six bytes for all tags would avoid moving the body, but it would change the bytes of short tags that are correct today. Setting the error flag for an oversized short tag would be honest, but it would leave the caller to measure the body beforehand or write it twice. Moving the body costs one memmove, and only for tags that currently come out wrong.

The widening needs four more bytes after m_pos, so it asks CheckBufferSize for them first, as PutData does for its writes. That call may replace m_buffer, so the pointer to the tag start has to be taken after it. It also has to preserve the bytes before m_pos when it grows the buffer; PutData probably depends on the same thing, since appended data would otherwise be lost. The source and destination ranges overlap by all but four bytes, so the move must be memmove and not memcpy. If CheckBufferSize refuses, FinishTag returns before it writes a header, and the caller learns of it through HasError.

After the move, m_pos advances by four so that the next write lands behind the body, and m_tagLong becomes 1. Setting m_tagLong does two jobs. The code below it then writes the long mark and the 32-bit length without a second branch, and a repeated FinishTag on the same tag subtracts six header bytes instead of two. Without it, a second call would count the length field as part of the body.

Callers can notice one thing: when a tag is widened, its body sits four bytes later, and GetPosition after FinishTag is four higher than it is today. Anyone who saves a position inside a short tag and goes back to it after FinishTag would be off by four for bodies over 62 bytes. I state this in a comment at StartTag. Whether any caller does so still has to be checked, but such a tag is already unreadable at present. GetTag keeps its behaviour and merely shares the named 0x3F with the writer, so that the two sides cannot drift apart.

Tests should pin the boundary: bodies of 62, 63, 64 and 100 bytes started short, each read back through GetTag with the right code, length and content. One case should put another value after a widened tag to prove that the position is right, one should start the tag close to the end of the buffer's capacity so that widening forces growth, and one should call FinishTag twice.

@@ -11,8 +11,9 @@
 // through Take, which checks the bounds and latches m_error, so callers can read several fields
 // and test HasError once. Writes append through PutData, which has CheckBufferSize grow the
 // buffer. m_ownsBuffer separates the two uses: an owned buffer is grown and freed here, a borrowed
-// one is not. StartTag reserves a header that FinishTag fills in once the body length is known;
-// m_tagStart remembers one tag, so tags cannot nest.
+// one is not. StartTag reserves a header that FinishTag fills in once the body length is known,
+// widening a short header when the body has outgrown it; m_tagStart remembers one tag, so tags
+// cannot nest.
 QBDataParser::QBDataParser() : m_ownsBuffer(1) {}
 
 QBDataParser::QBDataParser(const unsigned char* data, int length)
@@ -108,12 +109,23 @@
     return c;
 }
 
+namespace {
+
+// A tag header is one word, code << 6 | length. The length kLongTagMark is no length: it says that
+// a 32-bit one follows the word, which makes the header long.
+constexpr int kLongTagMark = 0x3F;
+constexpr size_t kMaxShortTagBody = kLongTagMark - 1;
+constexpr size_t kShortTagHeader = 2;
+constexpr size_t kLongTagHeader = 6;
+
+}  // namespace
+
 int QBDataParser::GetTag(int& length) {
     uint16_t head = GetWord();
-    length = head & 0x3F;
+    length = head & kLongTagMark;
     // 0x3F announces a separate 32-bit length, whose top bit is masked to keep the int
     // non-negative. Without it, 0x0245 splits into code 9 and length 5.
-    if (length == 0x3F) length = static_cast<int>(GetDWord() & 0x7FFFFFFF);
+    if (length == kLongTagMark) length = static_cast<int>(GetDWord() & 0x7FFFFFFF);
     if (m_error) {
         length = 0;
         return -1;
@@ -197,6 +209,9 @@
     m_pos += length;
 }
 
+// longForm reserves the long header at once. Without it the header starts short, and FinishTag
+// widens it for a body over 62 bytes. That moves the body 4 bytes on, so a position noted inside
+// such a tag is stale after FinishTag.
 void QBDataParser::StartTag(int code, bool longForm) {
     m_tagCode = code;
     m_tagLong = longForm ? 1 : 0;
@@ -210,13 +225,22 @@
 }
 
 void QBDataParser::FinishTag() {
-    size_t header = m_tagLong ? 6 : 2;
+    size_t header = m_tagLong ? kLongTagHeader : kShortTagHeader;
     if (!m_buffer || m_tagStart + header > m_pos) return;
     size_t body = m_pos - m_tagStart - header;
+    if (!m_tagLong && body > kMaxShortTagBody) {
+        // Makes room for the 32-bit length by moving the body. Growth can replace m_buffer, so
+        // pointers into it are taken only afterwards.
+        const size_t shift = kLongTagHeader - kShortTagHeader;
+        if (!CheckBufferSize(shift)) return;
+        uint8_t* from = m_buffer + m_tagStart + kShortTagHeader;
+        std::memmove(from + shift, from, body);
+        m_pos += shift;
+        m_tagLong = 1;  // a repeated FinishTag must count the wider header
+    }
     uint8_t* p = m_buffer + m_tagStart;
-    // The short form holds at most 62 bytes, since 0x3F announces the long one; the caller must
-    // choose longForm for more. Code 9 with 5 bytes gives 0x0245.
-    unsigned len = m_tagLong ? 0x3F : static_cast<unsigned>(body & 0x3F);
+    // Code 9 with 5 bytes gives 0x0245; with 100 bytes it gives 0x027F, then 0x00000064.
+    unsigned len = m_tagLong ? kLongTagMark : static_cast<unsigned>(body);
     uint16_t head = static_cast<uint16_t>(static_cast<unsigned>(m_tagCode) << 6 | len);
     kaze::Bytes::PutBE16(p, head);
     if (m_tagLong) kaze::Bytes::PutBE32(p + 2, static_cast<uint32_t>(body));
